The print block tests check a repeated heading row loosely. They count how often each of its lines is painted, but look at the position of the first painting only. A repeat outside the print area, two repeats on one page, or a repeat that overlaps the rows below it would pass unnoticed. Please have the tests check where every repeat lies: one on each consecutive page of the table, inside the print area. In the block cases, the repeats must also lie above the table's other rows. Please add block cases whose heading rows are several lines high.

`ExpectEveryLineOnceInsideThePage` is meant to prove that every line is painted once, with repeated heading rows painted on every page, and that every line lies inside the print area. For a body line it does that, because the expected count is 1 and `At->second.front()` is the only painting there is. For a line of a repeated heading row the expected count is `Pages`, yet the checks against `Top` and `Bottom` still look at `front()` alone. Every painting after the first is counted and never located.

An example shows the gap. Say the table has three bands, `Top` is 40, and a heading line is painted at page 0 Y 40, page 1 Y 5 and page 2 Y 40. Today the count is 3, the first painting is at 40, and the test passes although the second page shows the heading 35 pixels above the print area. If I check each painting, the second one fails `EXPECT_GE` and the message names page 2, since the stored page counts from 0.

The count has a similar hole. Paintings on pages 0, 0 and 2 also add up to 3, so a heading drawn twice on one page and missing from the next is accepted. A split table puts one band on each page, and the pages follow each other, so painting number `k` belongs on the first painting's page plus `k`. With that rule the second painting is expected on page 1, is found on page 0, and fails. For a body line `k` is only ever 0, so the loop asks exactly what is asked today.

Being inside the page is still not enough. A heading can be painted in the right area while the slice of a cut cell begins too high and runs into it. For a block that is cut between lines this is a real risk, because the slice's offset decides where the first line lands on the next page. So I also want a check that compares the two: on each page, the bottom of the lowest heading line must not lie below the top of any other line of the table. With a line height of 13 and a heading line at Y 40, the headings end at 53. A body line at 45 is then wrong, while one at 53 is accepted.

I put this in its own helper, `ExpectHeadingsAboveTheRows`, rather than in the existing one. The existing helper also serves the random shapes, where a merged cell may start in a heading row and reach into the body. The table probably stops repeating its headings in that case, but I would have to confirm this before asking for a strict order there. The block cases merge only the first column of the block, starting at `First`, which is below the headings, so the order is unambiguous for them. The random rounds still gain the stricter page and print area checks.

Both helpers need the number of heading rows that are actually repeated. It depends on `UseHeadingRows` of the print item as well as on `HeadingRowCount`, so I move that expression into `RepeatedHeadings` instead of writing it twice. The result is the same, and the null check on the print item still runs before it is used. When nothing is repeated, the new helper returns early, because there is no heading position to compare with.

The helper walks the rows in order, so all heading lines are recorded before the first body line is examined. If a page shows a body line but no heading, the `ASSERT_EQ` on the recorded page reports it by the line's text. I prefer that to letting a missing entry read as 0, which would accept any position.

The block cases today keep the heading rows at their one-line labels, so a repeat that lost its lower lines could not be seen there. I add a `HeadingLines` field to `TBlockCase` with a default of 1, placed last so that the existing initialisers stay as they are. `FillCell` does nothing for one line, so the existing cases keep their tables. The taller text goes into column 2 of the heading rows, because the `c1x` pattern used to select the block's own lines must not match heading lines.

Two cases use the field. One has a single heading row of three lines above a block of two rows, and the other has two heading rows of two lines each above a block of three rows with bottom-aligned cells. Their spanning cells hold 50 and 55 lines. The test canvas uses 13-pixel lines, so the text alone is 650 and 715 pixels high. That should exceed one page of these cases, so I state `MinPages` as 2 and leave the exact count open.

I call the new helper right after the existing one and before the branch for `MinPages == 1`. The block that stays whole is therefore checked as well, and the comparison with the uncut layout still runs for every cut case, including the two new ones. No present expectation is loosened, and only the test code changes.

@@ -64,16 +64,52 @@
         Style->ApplyStyle(&Canvas, 0, rvbdUnspecified);
         return Canvas.TextHeight("Wg");
     }
+    // The number of heading rows of Table painted again above every band.
+    int RepeatedHeadings(TRVTableItemInfo* Table)
+    {
+        return PrintItem()->UseHeadingRows ? std::min(Table->HeadingRowCount, Table->Rows->Count()) : 0;
+    }
+    // The repeated heading rows of Table lie above its other rows on every
+    // page that shows them.
+    void ExpectHeadingsAboveTheRows(TRVTableItemInfo* Table)
+    {
+        ASSERT_NE(PrintItem(), nullptr);
+        const int Headings = RepeatedHeadings(Table);
+        if (Headings == 0)
+            return;
+        const auto Painted = Paint();
+        const int Line = LineHeight();
+        std::map<int, int> HeadingsEnd; // by page: the bottom of the lowest heading line
+        for (int r = 0; r < Table->Rows->Count(); ++r)
+            for (int c = 0; c < Table->Rows->Get(r)->Count(); ++c) {
+                TRVTableCellData* Cell = Table->GetCells(r, c);
+                if (Cell == nullptr)
+                    continue;
+                for (int i = 0; i < Cell->GetItemCount(); ++i) {
+                    const std::string Text = Cell->GetItemText(i);
+                    const auto At = Painted.find(Text);
+                    ASSERT_TRUE(At != Painted.end()) << Text;
+                    for (const TPaintedLine& L : At->second) {
+                        if (r < Headings) {
+                            int& End = HeadingsEnd[L.Page];
+                            End = std::max(End, L.Y + Line);
+                            continue;
+                        }
+                        ASSERT_EQ(HeadingsEnd.count(L.Page), 1u) << Text;
+                        EXPECT_GE(L.Y, HeadingsEnd[L.Page]) << Text;
+                    }
+                }
+            }
+    }
     // Every line of every cell of Table painted once (a repeated heading row
-    // on every page), whole inside the page's print area, and a cell's lines
-    // in their order down the pages.
+    // once on each page of the table), whole inside the page's print area
+    // every time, and a cell's lines in their order down the pages.
     void ExpectEveryLineOnceInsideThePage(TRVTableItemInfo* Table)
     {
         TRVTablePrintInfo* Item = PrintItem();
         ASSERT_NE(Item, nullptr);
         const int Pages = std::max(Item->PartsList.Count(), 1); // the pages showing the table
-        const int Headings =
-            Item->UseHeadingRows ? std::min(Table->HeadingRowCount, Table->Rows->Count()) : 0;
+        const int Headings = RepeatedHeadings(Table);
         TCustomMainPtblRVData* Data = Print->rv->PrintData();
         const int Top = Data->TopMarginPix + Data->TmpTMPix;
         const int Bottom = Top + Data->GetPrintablePageHeight();
@@ -93,8 +129,13 @@
                     const size_t Count = At == Painted.end() ? 0 : At->second.size();
                     ASSERT_EQ(Count, r < Headings ? static_cast<size_t>(Pages) : 1u) << Text;
                     const TPaintedLine& L = At->second.front();
-                    EXPECT_GE(L.Y, Top) << Text;
-                    EXPECT_LE(L.Y + Line, Bottom) << Text;
+                    // Each repeat is on the page after the one before it.
+                    for (size_t k = 0; k < Count; ++k) {
+                        const TPaintedLine& Each = At->second[k];
+                        EXPECT_EQ(Each.Page, L.Page + static_cast<int>(k)) << Text;
+                        EXPECT_GE(Each.Y, Top) << Text << " on page " << Each.Page + 1;
+                        EXPECT_LE(Each.Y + Line, Bottom) << Text << " on page " << Each.Page + 1;
+                    }
                     if (r >= Headings) {
                         EXPECT_TRUE(Prev < L) << Text;
                         Prev = L;
@@ -115,6 +156,7 @@
     TRVCellVAlign SpanAlign;   // of the spanning cell
     TRVCellVAlign OwnAlign;    // of the block rows' cells
     int MinPages;              // on pages of PageHeight
+    int HeadingLines = 1;      // lines of each heading row's last cell
 };
 
 // clang-format off
@@ -126,6 +168,8 @@
     {"2 tall rows, a short spanning cell at the bottom", 1, 2, 10, {50, 50}, rvcBottom, rvcTop, 3},
     {"1 row, a short cell at the bottom of a page of space", 1, 1, 120, {10}, rvcTop, rvcBottom, 3},
     {"a block that fits a page stays whole", 1, 2, 8, {2, 2}, rvcTop, rvcTop, 1},
+    {"2 rows below a heading row of 3 lines", 1, 2, 50, {3, 2}, rvcTop, rvcTop, 2, 3},
+    {"3 rows below 2 heading rows of 2 lines, short cells below", 2, 3, 55, {2, 4, 1}, rvcTop, rvcBottom, 2, 2},
 };
 // clang-format on
 
@@ -159,6 +203,8 @@
             AddLabelledTable(Source, Rows, 3, Case.Headings, {{First, 0, Case.BlockRows}});
         FillCell(Table->GetCells(First, 0), First, 0, Case.SpanLines);
         Table->GetCells(First, 0)->VAlign = Case.SpanAlign;
+        for (int r = 0; r < Case.Headings; ++r)
+            FillCell(Table->GetCells(r, 2), r, 2, Case.HeadingLines);
         for (int r = 0; r < Case.BlockRows; ++r) {
             FillCell(Table->GetCells(First + r, 1), First + r, 1, Case.OwnLines[r]);
             Table->GetCells(First + r, 1)->VAlign = Case.OwnAlign;
@@ -171,6 +217,7 @@
         const int Pages = Format(PageWidth, PageHeight, Ppi);
         EXPECT_GE(Pages, Case.MinPages);
         ExpectEveryLineOnceInsideThePage(Table);
+        ExpectHeadingsAboveTheRows(Table);
         if (Case.MinPages == 1) {
             for (int p = 0; p < PrintItem()->PartsList.Count(); ++p) {
                 const auto* Band = static_cast<TRVTablePrintPart*>(PrintItem()->GetPart(p));
